The about box tests check less than their comments promise, so a regression can pass unnoticed. The build line must stay as it is on a double click on a link, yet only the web link is tried, and nothing shows that a single click leaves the line alone. A desktop that cannot open a link is covered for mail but not for the web link. The icon case looks at one corner and one side of each picture, and compares the main window's icon at one size. Please make these cases cover what they describe, and keep every existing check.

The weakness here is in the tests, not in the program. Several cases carry a comment or a name that states a general rule and then assert a single instance of it. A mistake in one of the other instances leaves the suite green, and the comment tells the next reader that the matter is covered. I want the assertions to match the rules already written down, without inventing new behaviour for the box or the icon.

The icon case shows this best. For each picture it reads pixel (0, 0) for transparency, the centre for opacity, and one point near the bottom side for opacity. For size 32 that means (0, 0), (16, 16) and (16, 29). An icon that is shifted sideways and cut off at the right, with (31, 0) opaque or (2, 16) clear, still satisfies all three. Under the new lines the same picture also has to be transparent at (31, 0), (0, 31) and (31, 31), and opaque at (16, 2), (29, 16) and (2, 16), so that icon fails.

I keep the existing inset of `size / 16` and mirror it to the other sides rather than choose a new tolerance. At size 16 the inset is 1, so the side points are (8, 1), (14, 8), (8, 14) and (1, 8). The existing check at the bottom already accepts that distance, and a rounded square centred in its picture gives the same coverage on all four sides. That the drawing is centred is my inference from its description as a rounded square that fills the picture, so this is the expectation to confirm on the first run.

The new pixel checks sit in inner loops, and a bare `QCOMPARE` on alpha values would say only that 0 differs from 255. I therefore use `QVERIFY2` with a text that gives the size and the coordinates. Turning the case into a data-driven one would also name the size, but `init` creates a whole `Application` for each row, which is a high price for reading a few pixels.

The main window's icon is compared with `programIconImage` at 32 only. `programIcon` is documented as drawing each requested size through a `QIconEngine`, so a fault in that path can show at 16 or 256 while 32 is right. I move the comparison into the loop over `programIconSizes`. That array contains 32, so the present comparison survives as one of eight.

For the double click, the present rows try the box, the panel, one text and the web link. I add `Label2` with the expectation that the build line stays, because the rule speaks of links in general. I also add the `Version` and `compiled` labels as further texts that trigger the change. The build line itself is a natural place to double click, since it is the text that gets replaced.

The body of that case looks at `compiled` only after the double click. If the box reacted to the first press, the `ProductName` row would still find the stamp and pass. A single click at the same point, followed by a check for "Mai 2012", separates the two: under the new lines such a box fails before the double click is sent. On the link rows this click also asks the shell to open an address, which is harmless because the fixture's opener only records it, and this case asserts nothing about `m_opened`.

For the links, only the mail link is tried with an opener that returns false. `Label1Click` and `Label2Click` are separate handlers, so the web one could ignore that result without any row noticing. One more row with `Label1` and `false` runs through the existing assertions: the address is still requested once, and exactly one error is shown. I take its expected address from `TAboutBox::webAddress()`, while the existing web row keeps its literal, so a wrong address in the class is still caught there.

@@ -104,7 +104,10 @@
         QTest::newRow("box") << "" << true;
         QTest::newRow("panel") << "Panel1" << true;
         QTest::newRow("product name") << "ProductName" << true;
+        QTest::newRow("version") << "Version" << true;
+        QTest::newRow("build line") << "compiled" << true;
         QTest::newRow("web link") << "Label1" << false;
+        QTest::newRow("mail link") << "Label2" << false;
     }
     void doubleClickShowsTheBuildTime()
     {
@@ -117,6 +120,9 @@
             QWidget *w = target.isEmpty() ? box : box->findChild<QWidget *>(target);
             const QPoint at = target.isEmpty() ? QPoint(4, 250) : target == QLatin1String("Panel1") ? QPoint(290, 200)
                                                                                                    : QPoint(3, 3);
+            // A single click in the same place leaves the line alone.
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(text(box, "compiled"), QStringLiteral("Mai 2012"));
             QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
             QCOMPARE(text(box, "compiled"), built ? stamp : QStringLiteral("Mai 2012"));
         });
@@ -134,6 +140,7 @@
         QTest::newRow("mail") << "Label2" << QUrl(QStringLiteral("mailto:info@lernora.example.org")) << true;
         QTest::newRow("mail, no mail program") << "Label2" << QUrl(QStringLiteral("mailto:info@lernora.example.org"))
                                                << false;
+        QTest::newRow("web, no browser") << "Label1" << QUrl(TAboutBox::webAddress()) << false;
     }
     void linksOpenThroughTheShell()
     {
@@ -151,8 +158,8 @@
     }
 
     // The icon at every size a desktop takes: the rounded square fills the
-    // picture and leaves its corners clear; written as PNG files; the main
-    // window shows it.
+    // picture towards all four sides and leaves its four corners clear;
+    // written as PNG files; the main window shows it at each of the sizes.
     void programIconAtEverySize()
     {
         QTemporaryDir out;
@@ -160,12 +167,22 @@
         for (int size : lernora::programIconSizes) {
             const QImage image(out.filePath(QStringLiteral("lernora-%1.png").arg(size)));
             QCOMPARE(image.size(), QSize(size, size));
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-            QCOMPARE(qAlpha(image.pixel(size / 2, size - 1 - size / 16)), 255);
+            const int last = size - 1;
+            const int middle = size / 2;
+            const int inset = size / 16;
+            const auto where = [size](const QPoint &p) {
+                return QStringLiteral("size %1, pixel %2,%3").arg(size).arg(p.x()).arg(p.y());
+            };
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(where(corner)));
+            QCOMPARE(qAlpha(image.pixel(middle, middle)), 255);
+            // The middle of each side, just inside the picture.
+            for (const QPoint &side : {QPoint(middle, inset), QPoint(last - inset, middle),
+                                       QPoint(middle, last - inset), QPoint(inset, middle)})
+                QVERIFY2(qAlpha(image.pixel(side)) == 255, qPrintable(where(side)));
+            QCOMPARE(m_app->mainForm()->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                     lernora::programIconImage(size).convertToFormat(QImage::Format_ARGB32));
         }
-        QCOMPARE(m_app->mainForm()->windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-                 lernora::programIconImage(32).convertToFormat(QImage::Format_ARGB32));
     }
 };
 
